The audit tests compare the DAT formats by printed log and exit status alone. A format that loses a size or checksum on its way to the CSV report or fixdat could therefore go unnoticed. The same games should give the same event sequence, summary counts, report and fixdat needs in every format tested.

Fixdats also need firmer checks: the size and CRC of what they ask for, the second of two from DATs of one name, and that one can be audited and filled, leading to a complete set. JSON from a folder of DATs should be checked line by line.

The loop over set.txt, list.xml and zipped.zip runs the audit without the cache, expects status 1, and compares r.out with the text the Logiqx DAT gave. That is a good check of the log, but the log is only one of the things an audit produces. The JSON events, the CSV report and the fixdat are never requested in that loop, so these lines say nothing about them for any format but the first.

The gap matters because the log carries little of what a DAT says. It prints game names, counts and paths, whereas the report and the fixdat also repeat each ROM's size and checksums. If the software list reader dropped a size, matching by checksum could probably still succeed and the log would stay the same. The report cell and the fixdat's ROM would be wrong, and no check here would fail.

For the reference I use the Logiqx DAT again, as the existing test does. One run with --json, --report and --fixdat yields all three results, so I give Collection a method, outputs, that does this and returns them together. I keep the text run separate, because stdout is either the log or JSON, and the existing comparison of r.out must stay as it is.

The output names need some care. If each run wrote to the same report.csv, a run that wrote nothing would leave the previous file in place, and the comparison would pass on stale bytes. Naming the files after the DAT avoids that: list.xml gives list.xml.csv and list.xml.fix.dat. A report that is not written then reads as empty bytes, and the reference report is asserted not to be empty.

I do not compare raw JSON text between formats. A game event may carry fields such as a description, which the formats need not share, and I would have to check that before relying on it. Instead I compare the event names in order and, for the summary, the set name with its five counts. A missing count reads as -1, so it cannot be mistaken for a real zero.

Take list.xml as an example. Under the present lines the loop checks that the status is 1 and that r.out equals expected, and then it moves on. Under the new lines it also requires the events game, game, misnamed, game, game, unknown, and a last one that reads "summary Test Set, complete 1, partial 1, missing 2, found_elsewhere 1, unknown 1". The report must match the Logiqx one byte for byte, and the fixdat must ask for delta2.bin of Delta and epsilon.bin of Epsilon.

I compare fixdats by their parsed content rather than by their bytes. The version is a date, so two runs either side of midnight would differ, and a description may be present in one format and absent in another. A line per ROM with game, name, size, CRC-32 and SHA-1 states what the fixdat is for. The expected lines come from the fixture data through crc_hex and sha1_hex, so the check does not depend on the program's own hashing.

The same helper sharpens the existing fixdat check. Today that test looks at Delta's single ROM by name and SHA-1, and at Epsilon by game name only. Epsilon's ROM could have the wrong name, or delta2.bin the wrong size or CRC, without a failure. One comparison of the whole list covers everything the separate expectations covered and adds those fields. I keep the count of two games, because a game with no ROMs would produce no line in the list.

The JSON parsing now has three users, so it belongs in one function. The present loop in the JSON test asserts that every line parses and is an object, while the loop for the folder of DATs parses each line and ignores the result. A broken line there becomes an empty object, matches neither "skipped" nor "summary", and vanishes silently. With json_events, both tests demand a JSON object per line.

That function returns a value, so it has to use EXPECT, since googletest's fatal assertions need a function returning void. A bad line still fails the test. The only difference is that the test carries on past it, and the line's text is printed with the failure.

The folder case for fixdats has a similar hole. These lines open "One (fixdat).dat" and confirm that it holds B, but they do not open "One (fixdat 2).dat". If the second file were a copy of the first, nothing here would notice. The new expectation requires game D with its 400-byte d.bin there. I check only its needs and not its internal name, because I have no firm ground for how the number appears in that name.

The remaining gap is the purpose of a fixdat: someone takes it, finds what it lists, and ends up with a complete set. I add a test that follows this through. The two listed ROMs go into archives in a separate folder, and auditing that folder against fix.dat must say "Have: Delta", "Have: Epsilon" and 2 of 2 games complete, with status 0.

The same ROMs then go into the collection. Comma is still under another name, so the summary must read 3 of 4 complete with 1 missing, that one found elsewhere, and the status stays 1. This confirms that the fixdat was right to leave Comma out: its ROM needs moving, not finding. Once Comma is in its own archive and stray.bin is gone, 4 of 4 are complete and the status is 0.

Two details keep that test honest. I remove Delta.zip before writing the fuller one, because I do not want to depend on whether raw_archive truncates an existing file. I also remove stray.bin before expecting status 0, because whether an unknown file alone affects the status is a separate question that this test should not settle by accident. Nothing in the program changes, and all of this should hold with it as it stands.

@@ -93,6 +93,52 @@
     }
     return xml + "</softwarelist>\n";
 }
+
+// The events of a --json run, in order. Each line of its output must be one JSON object by itself;
+// a line that is not fails the test and is left out. EXPECT is used because googletest's fatal
+// assertions only work in functions returning void.
+std::vector<QJsonObject> json_events(const QString& out) {
+    std::vector<QJsonObject> events;
+    for (const QString& line : out.split('\n', Qt::SkipEmptyParts)) {
+        QJsonParseError e;
+        const QJsonDocument doc = QJsonDocument::fromJson(line.toUtf8(), &e);
+        EXPECT_EQ(e.error, QJsonParseError::NoError) << line.toStdString();
+        EXPECT_TRUE(doc.isObject()) << line.toStdString();
+        if (doc.isObject()) events.push_back(doc.object());
+    }
+    return events;
+}
+
+// The line fixdat_needs gives for a ROM of the fixture, its checksums taken from its data.
+QString need(const QString& game, const Rom& r) {
+    return QStringLiteral("%1/%2 size %3 crc %4 sha1 %5")
+        .arg(game, r.name, QString::number(r.data.size()), crc_hex(r.data), sha1_hex(r.data));
+}
+
+// What a fixdat asks for, one line per ROM in its order.
+QStringList fixdat_needs(const QString& path) {
+    Dat fix;
+    const Result read = read_dat(path, &fix);
+    EXPECT_TRUE(read.ok()) << read.why.toStdString();
+    QStringList needs;
+    for (const DatGame& g : fix.games)
+        for (const DatRom& r : g.roms) {
+            const QString crc =
+                r.crc ? QString::number(*r.crc, 16).rightJustified(8, '0') : QString("none");
+            needs << QStringLiteral("%1/%2 size %3 crc %4 sha1 %5")
+                         .arg(g.name, r.name, QString::number(r.size), crc,
+                              QString::fromLatin1(r.sha1.toHex()));
+        }
+    return needs;
+}
+
+// What one --json run says and writes, in a form two runs can be compared by.
+struct Outputs {
+    int code = -1;
+    QStringList events; // the event names in order, the summary's with its set name and counts
+    QByteArray report;
+    QStringList needs; // the fixdat's, as fixdat_needs gives them
+};
 
 // Alpha complete in its archive, "Comma, The" under another name, Delta half there, Epsilon
 // missing, and a file nobody lists.
@@ -121,6 +167,32 @@
         QProcessEnvironment env;
         env.insert("XDG_CACHE_HOME", dir.file("cache"));
         return cli(dir, QStringList{"audit"} + args, {}, {}, env);
+    }
+    // Audits roms against `dat` with JSON, a report and a fixdat asked for. The files are named
+    // after the DAT, so one that a run does not write is missing, not left from another run.
+    Outputs outputs(const QString& dat) const {
+        const QString report = dat + ".csv";
+        const QString fixdat = dat + ".fix.dat";
+        const CliResult r = audit({"--dat", dat, "--no-cache", "--json", "--report", report,
+                                   "--fixdat", fixdat, "roms"});
+        Outputs o;
+        o.code = r.code;
+        for (const QJsonObject& e : json_events(r.out)) {
+            QString said = e.value("event").toString();
+            if (said == "summary") {
+                said += " " + e.value("dat").toString();
+                // -1 for a count that is not there, which no real count is.
+                for (const char* key :
+                     {"complete", "partial", "missing", "found_elsewhere", "unknown"})
+                    said += QStringLiteral(", %1 %2")
+                                .arg(QLatin1String(key))
+                                .arg(e.value(QLatin1String(key)).toInt(-1));
+            }
+            o.events << said;
+        }
+        o.report = read_all(dir.file(report));
+        o.needs = fixdat_needs(dir.file(fixdat));
+        return o;
     }
 };
 
@@ -157,6 +229,17 @@
     const QString expected = c.audit({"--dat", "set.dat", "--no-cache", "roms"}).out;
     // Guards against every run failing alike: empty output would otherwise match empty output.
     ASSERT_FALSE(expected.isEmpty());
+    // The same for what programs read: the events, the report and the fixdat.
+    const auto& g = games();
+    const Outputs wanted = c.outputs("set.dat");
+    EXPECT_EQ(wanted.code, 1);
+    EXPECT_EQ(wanted.events,
+              (QStringList{"game", "game", "misnamed", "game", "game", "unknown",
+                           "summary Test Set, complete 1, partial 1, missing 2, "
+                           "found_elsewhere 1, unknown 1"}));
+    ASSERT_FALSE(wanted.report.isEmpty());
+    EXPECT_EQ(wanted.needs,
+              (QStringList{need("Delta", g[2].roms[1]), need("Epsilon", g[3].roms[0])}));
     c.dir.write("set.txt", clrmamepro().toUtf8());
     c.dir.write("list.xml", software_list().toUtf8());
     // A DAT inside a zip, under a name other than set.dat; the audit must unpack it and read it as
@@ -169,6 +252,11 @@
         const CliResult r = c.audit({"--dat", dat, "--no-cache", "roms"});
         EXPECT_EQ(r.code, 1);
         EXPECT_EQ(r.out, expected) << r.err.toStdString();
+        const Outputs got = c.outputs(dat);
+        EXPECT_EQ(got.code, wanted.code);
+        EXPECT_EQ(got.events, wanted.events);
+        EXPECT_EQ(got.report, wanted.report);
+        EXPECT_EQ(got.needs, wanted.needs);
     }
 }
 
@@ -204,15 +292,11 @@
     }
     QStringList events;
     QJsonObject summary;
-    // Each stdout line must be one JSON object by itself. Its event names are kept in order, and
-    // the summary object is kept for the counts.
-    for (const QString& line : r.out.split('\n', Qt::SkipEmptyParts)) {
-        QJsonParseError e;
-        const QJsonDocument doc = QJsonDocument::fromJson(line.toUtf8(), &e);
-        ASSERT_EQ(e.error, QJsonParseError::NoError) << line.toStdString();
-        ASSERT_TRUE(doc.isObject());
-        events << doc.object().value("event").toString();
-        if (events.back() == "summary") summary = doc.object();
+    // json_events checks that each stdout line is one JSON object by itself. The event names are
+    // kept in order, and the summary object is kept for the counts.
+    for (const QJsonObject& o : json_events(r.out)) {
+        events << o.value("event").toString();
+        if (events.back() == "summary") summary = o;
     }
     // Same order as the text log: one game event per game, the misnamed event after Comma's, the
     // unknown event after the last game, then the summary.
@@ -266,13 +350,51 @@
     EXPECT_TRUE(fix.version == before.toString("yyyyMMdd") ||
                 fix.version == after.toString("yyyyMMdd"))
         << fix.version.toStdString();
-    ASSERT_EQ(fix.games.size(), 2u);
-    EXPECT_EQ(fix.games[0].name, "Delta");
-    ASSERT_EQ(fix.games[0].roms.size(), 1u);
-    EXPECT_EQ(fix.games[0].roms[0].name, "delta2.bin");
-    // sha1 is held as raw bytes, so it is compared as hex against sha1_hex's text.
-    EXPECT_EQ(fix.games[0].roms[0].sha1.toHex(), sha1_hex(g[2].roms[1].data).toLatin1());
-    EXPECT_EQ(fix.games[1].name, "Epsilon");
+    EXPECT_EQ(fix.games.size(), 2u);
+    // Each ROM asked for has its name, size, CRC-32 and SHA-1.
+    EXPECT_EQ(fixdat_needs(c.dir.file("fix.dat")),
+              (QStringList{need("Delta", g[2].roms[1]), need("Epsilon", g[3].roms[0])}));
+}
+
+// A fixdat is a DAT in its turn: a folder of what it asks for audits complete against it, and the
+// same ROMs put into the collection leave only the misnamed game to be set right.
+TEST(CliAudit, WhatAFixdatAsksForFillsItAndThenTheSet) {
+    Collection c;
+    const auto& g = games();
+    EXPECT_EQ(c.audit({"--dat", "set.dat", "--fixdat", "fix.dat", "roms"}).code, 1);
+    ASSERT_EQ(fixdat_needs(c.dir.file("fix.dat")),
+              (QStringList{need("Delta", g[2].roms[1]), need("Epsilon", g[3].roms[0])}));
+
+    // Delta's archive holds delta2 alone, which is all of Delta that the fixdat lists.
+    ASSERT_TRUE(raw_archive(c.dir.file("found/Delta.zip"), {{"delta2.bin", g[2].roms[1].data}}));
+    ASSERT_TRUE(raw_archive(c.dir.file("found/Epsilon.zip"), {{"epsilon.bin", g[3].roms[0].data}}));
+    const CliResult filled = c.audit({"--dat", "fix.dat", "found"});
+    EXPECT_EQ(filled.code, 0) << filled.err.toStdString();
+    EXPECT_EQ(filled.out.split('\n', Qt::SkipEmptyParts),
+              (QStringList{"Have: Delta", "Have: Epsilon",
+                           "Test Set (fixdat): 2 of 2 games complete, 0 partial, 0 missing; "
+                           "0 unknown, 0 damaged"}));
+
+    // In the collection, Delta's archive is made anew with both its ROMs.
+    ASSERT_TRUE(QFile::remove(c.dir.file("roms/Delta.zip")));
+    ASSERT_TRUE(raw_archive(c.dir.file("roms/Delta.zip"), {{"delta1.bin", g[2].roms[0].data},
+                                                           {"delta2.bin", g[2].roms[1].data}}));
+    ASSERT_TRUE(raw_archive(c.dir.file("roms/Epsilon.zip"), {{"epsilon.bin", g[3].roms[0].data}}));
+    const CliResult most = c.audit({"--dat", "set.dat", "roms"});
+    EXPECT_EQ(most.code, 1) << most.err.toStdString();
+    EXPECT_TRUE(most.out.contains("Test Set: 3 of 4 games complete, 0 partial, 1 missing (1 found "
+                                  "elsewhere); 1 unknown, 0 damaged"))
+        << most.out.toStdString();
+
+    // Comma under its own name and the stray file gone: nothing is left to say but Have.
+    ASSERT_TRUE(QDir(c.dir.file("roms/misc")).removeRecursively());
+    ASSERT_TRUE(QFile::remove(c.dir.file("roms/stray.bin")));
+    ASSERT_TRUE(raw_archive(c.dir.file("roms/Comma, The.zip"), {{"comma.bin", g[1].roms[0].data}}));
+    const CliResult whole = c.audit({"--dat", "set.dat", "roms"});
+    EXPECT_EQ(whole.code, 0) << whole.err.toStdString();
+    EXPECT_TRUE(whole.out.contains("Test Set: 4 of 4 games complete, 0 partial, 0 missing; "
+                                   "0 unknown, 0 damaged"))
+        << whole.out.toStdString();
 }
 
 // Each case names an output that is an input of the same run. The run must fail with status 1, say
@@ -576,8 +698,7 @@
     const CliResult json = c.audit({"--dat", c.dir.file("dats"), "--json", "roms"});
     EXPECT_EQ(json.code, 1);
     QStringList skipped, folders;
-    for (const QString& line : json.out.split('\n', Qt::SkipEmptyParts)) {
-        const QJsonObject o = QJsonDocument::fromJson(line.toUtf8()).object();
+    for (const QJsonObject& o : json_events(json.out)) {
         // A skipped file inside the archive is named by the archive path followed by its entry
         // name.
         if (o.value("event") == "skipped") skipped << o.value("path").toString();
@@ -615,6 +736,9 @@
     ASSERT_EQ(fix.games.size(), 1u);
     EXPECT_EQ(fix.games.front().name, "B");
     EXPECT_EQ(fix.name, "One (fixdat)");
+    // The numbered one holds D, so it belongs to three.dat and is no copy of the first.
+    EXPECT_EQ(fixdat_needs(dir.file("fixes/One (fixdat 2).dat")),
+              QStringList{need("D", {"d.bin", rom(400, 'd')})});
 }
 
 TEST(CliAudit, Dir2datDescribesAFolderSoThatItAuditsComplete) {
